A quoted cell in a CSV file cannot contain a line break today. Spreadsheets write such cells for wrapped headers and notes, but the reader refuses the file, saying that a quote is opened and not closed.

Please accept them. Each line break inside quotes should read as one space, so that no cell's text holds a break. Such a row should be known by its first line in messages and in the table. The line length limit should cover all the lines of a row together. A quote that is never closed must still be refused.

The cause of the refusal is that the present code treats a line and a row as the same thing. `end_line` hands each finished line to `add_line`, which calls `split_cells`. That function keeps `cell` and `quoted` as local variables, so whatever is open at the end of the line is lost. When `quoted` is still true there, it returns `SplitResult::open_quote`, and `add_line` throws at once.

Take the text `name,price`, then `"Oak`, then `table",12`, read under the name `data.csv`. Today the second line ends inside quotes, and the result is "data.csv, line 2: a quote is opened and not closed". The closing quote is on the very next line, so the message is wrong about the file. With the new behaviour this is one data row with the cells `Oak table` and `12`, recorded as coming from line 2. A row after it is recorded as line 4.

The quote state therefore has to outlive a line. I want a small class, `RowSplitter`, that keeps the unfinished cell and the quote flag between calls and otherwise applies the same splitting rules. The alternative is to append the next line to the buffer and split the whole row again whenever a quote is open. That is less code, but a row of many short lines would be rescanned from its start at each line, so the work would grow with the square of the row. The reader takes a `WorkCounter` so that tests can check that work stays proportional to the input, and rescanning would defeat that.

The next question is what the break becomes in the cell. Keeping the newline would be the most literal choice, but today no cell can hold one, because `feed` cuts the text at every `\r` and `\n`. Code that prints column names, matches them against options or writes kept cells out again probably relies on that. One space per break keeps that property, and a wrapped header such as `Price` over `(USD)` gets the name `Price (USD)`, which a user can type. Finished cells still go through `trimmed`, so a break at either edge of a cell disappears.

The three kinds of line ending need no extra work. `feed` already treats `\r\n` as one ending, even when a piece of input stops between the two characters, and it does so whether or not a quote is open. Each ending reaches the splitter as one finished line, so it gives one space.

Blank lines need a small change of rule. `add_line` returns early for a line that is blank after trimming, which is right between rows but wrong inside quotes, where the blank line is part of the cell. The early return must apply only when no quote is open. An empty line inside quotes never enters the character loop, yet the cell still grows by a space, so the cell limit must also be checked after the loop and not just inside it.

For line numbers, I prefer to let `line_number_` stand for the line where the current row begins, and to count the row's finished lines separately in `row_lines_`. Once the row is complete, `line_number_` advances by that count. The existing messages that use `line_number_` then name the row's first line without being touched. For a row of a single line the count is 1, so the numbering is the same as today.

That choice affects the check for the UTF-8 mark, which relies on `line_number_ == 1`. If the first row spans several lines, its second line is also processed while `line_number_` is 1. Three bytes equal to the mark at the start of that line would then be removed from the cell. The condition must also require that no line of the row has been read yet, which `row_length_ == 0` expresses, because each finished line adds at least one to that length.

The limits matter more now, because a row is no longer bounded by one line. A row could hold any number of cells with a break in each, and every single line could be short. So `max_line_length` has to cover the whole row: the bytes of its earlier lines, one more for each line ending, and the line being read. I write the comparison as a sum, because the length of the earlier lines can end up one above the limit once the last ending is counted, and the present subtraction would wrap around in that case. For a row of one line, the sum refuses exactly the same inputs as the subtraction does.

The refusal for an unclosed quote moves to the end of the input, since only there is it certain that no closing quote follows. For `x,y`, then `1,"2`, then `3,4`, the message today is "data.csv, line 2: a quote is opened and not closed". In the new code the open cell grows to `2 3,4`, the input ends, and `finish` throws the same text with the same line number. If the offending quote is opened on a later line of a row that already spans several, the message names the row's first line, in keeping with how the other messages name rows.

In a large file, a stray quote will often reach the cell limit before the end of the input. The message about a long cell would then hide the real mistake. When the row has already run past its first line and the quote is still open, I append "(a quote is opened and not closed)" to that message. A long cell in a row that sits on one line keeps its present text. The message for the line limit similarly says when it counts joined lines.

There is a cost that I accept. A stray quote can now be closed by a quote that belongs to a later row, and the two rows merge. Often the column count then differs and the row is refused, but not always. With two columns, `1,"2` followed by `3,"4"` becomes one row whose second cell is the text `2 3,4"`. That file is refused today. Afterwards, `Table::number` refuses the cell only if a number is needed there. Any reader that allows breaks inside quotes has this ambiguity, and the format offers no way to resolve it.

Callers use `read_csv` and `parse_csv` with the same signatures as before, and files without an open quote at a line's end should give the same tables. What still has to be checked is whether any existing test expects a refusal for a quote that is closed on a later line, since that expectation would contradict the request.

Tests should pin down the `Oak table` example with its row lines 2 and 4, and the same text with `\r\n` and with a lone `\r`. They should also cover a header with a break, a blank line inside quotes, and the unclosed quote reported at line 2. For the limits, a row of several short lines that exceeds a small `max_line_length` should be refused, and so should an open quote that passes a small `max_cell_length` on a later line. A row of many short quoted lines with a `WorkCounter` would show that the work stays linear.

@@ -15,43 +15,63 @@
 
 enum class SplitResult { done, open_quote, long_cell };
 
-// Splits one line at commas outside double quotes; quotes are removed and "" inside them is a
-// quote. A cell growing past `max_cell` stops the split, with the cell as far as it got last
-// in `cells`.
-SplitResult split_cells(std::string_view line, std::size_t max_cell,
-                        std::vector<std::string>& cells, WorkCounter* counter) {
-  cells.clear();
-  std::string cell;
-  bool quoted = false;
-  count_work(counter, line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        cell += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        cell += '"';
-        ++i;
+// Splits a row, given line by line, at commas outside double quotes; quotes are removed and ""
+// inside them is a quote. A quote open at the end of a line carries the row on to the next one,
+// and the line break becomes a space, so that no cell holds a line break.
+class RowSplitter {
+ public:
+  RowSplitter(std::size_t max_cell, WorkCounter* counter)
+      : max_cell_(max_cell), counter_(counter) {}
+
+  // Whether a quote is open, so that the next line continues the row.
+  bool in_quotes() const { return quoted_; }
+
+  // Adds the cells ending in `line` to `cells`, emptied first when the line begins a row. A
+  // cell growing past the limit stops the split, with the cell as far as it got last in `cells`.
+  SplitResult split(std::string_view line, std::vector<std::string>& cells) {
+    if (quoted_) {
+      cell_ += ' ';
+    } else {
+      cells.clear();
+      cell_.clear();
+    }
+    count_work(counter_, line.size());
+    for (std::size_t i = 0; i < line.size() && cell_.size() <= max_cell_; ++i) {
+      const char c = line[i];
+      if (quoted_) {
+        if (c != '"') {
+          cell_ += c;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          cell_ += '"';
+          ++i;
+        } else {
+          quoted_ = false;
+        }
+      } else if (c == '"' && trimmed(cell_).empty()) {
+        cell_.clear();
+        quoted_ = true;
+      } else if (c == ',') {
+        cells.emplace_back(trimmed(cell_));
+        cell_.clear();
       } else {
-        quoted = false;
-      }
-    } else if (c == '"' && trimmed(cell).empty()) {
-      cell.clear();
-      quoted = true;
-    } else if (c == ',') {
-      cells.emplace_back(trimmed(cell));
-      cell.clear();
-    } else {
-      cell += c;
-    }
-    if (cell.size() > max_cell) {
-      cells.push_back(std::move(cell));
+        cell_ += c;
+      }
+    }
+    if (cell_.size() > max_cell_) {
+      cells.push_back(std::move(cell_));
       return SplitResult::long_cell;
     }
-  }
-  cells.emplace_back(trimmed(cell));
-  return quoted ? SplitResult::open_quote : SplitResult::done;
-}
+    if (quoted_) return SplitResult::open_quote;
+    cells.emplace_back(trimmed(cell_));
+    return SplitResult::done;
+  }
+
+ private:
+  std::size_t max_cell_;
+  WorkCounter* counter_;
+  std::string cell_;  // the cell read so far
+  bool quoted_ = false;
+};
 
 std::string where(const std::string& name, std::size_t line) {
   return name + ", line " + std::to_string(line);
@@ -62,7 +82,7 @@
 class CsvParser {
  public:
   CsvParser(std::string name, const InputLimits& limits, WorkCounter* counter)
-      : limits_(limits), counter_(counter) {
+      : limits_(limits), counter_(counter), splitter_(limits.max_cell_length, counter) {
     table_.name = std::move(name);
   }
 
@@ -76,9 +96,10 @@
       const auto end = piece.find_first_of("\r\n");
       const std::string_view part = piece.substr(0, end);
       count_work(counter_, part.size());
-      if (part.size() > limits_.max_line_length - line_.size()) {
+      if (row_length_ + line_.size() + part.size() > limits_.max_line_length) {
         throw InputError(where(table_.name, line_number_) + ": longer than the limit of " +
-                         size_text(limits_.max_line_length) + " for a line; " +
+                         size_text(limits_.max_line_length) + " for a line" +
+                         (row_lines_ > 0 ? " with those its quotes join to it; " : "; ") +
                          kMaxLineLengthOption + " raises it");
       }
       line_.append(part);
@@ -91,6 +112,9 @@
 
   Table finish() {
     if (!line_.empty()) end_line();
+    if (splitter_.in_quotes()) {
+      throw InputError(where(table_.name, line_number_) + ": a quote is opened and not closed");
+    }
     if (table_.rows() == 0) {
       const bool other_separator =
           table_.columns() == 1 && table_.column_names[0].find_first_of(";\t") != std::string::npos;
@@ -104,24 +128,34 @@
   void end_line() {
     std::string_view line = line_;
     // A spreadsheet's UTF-8 mark.
-    if (line_number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (line_number_ == 1 && row_length_ == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") {
+      line.remove_prefix(3);
+    }
     add_line(line);
+    row_length_ += line_.size() + 1;
+    ++row_lines_;
     line_.clear();
-    ++line_number_;
+    if (splitter_.in_quotes()) return;
+    line_number_ += row_lines_;
+    row_lines_ = 0;
+    row_length_ = 0;
   }
 
   void add_line(std::string_view line) {
-    if (trimmed(line).empty()) return;
-    switch (split_cells(line, limits_.max_cell_length, cells_, counter_)) {
+    if (!splitter_.in_quotes() && trimmed(line).empty()) return;
+    switch (splitter_.split(line, cells_)) {
       case SplitResult::done:
         break;
       case SplitResult::open_quote:
-        throw InputError(where(table_.name, line_number_) + ": a quote is opened and not closed");
+        return;  // the row goes on in the next line; finish refuses it when there is none
       case SplitResult::long_cell:
         throw InputError(where(table_.name, line_number_) + ", column " +
                          std::to_string(cells_.size()) + ": a cell longer than the limit of " +
                          size_text(limits_.max_cell_length) + ": '" +
-                         oscnet::excerpt(cells_.back()) + "'");
+                         oscnet::excerpt(cells_.back()) + "'" +
+                         (row_lines_ > 0 && splitter_.in_quotes()
+                              ? " (a quote is opened and not closed)"
+                              : ""));
     }
     // Spreadsheets end some exports with rows of bare commas.
     if (std::all_of(cells_.begin(), cells_.end(), [](const std::string& c) { return c.empty(); })) {
@@ -177,7 +211,10 @@
   Table table_;
   std::string line_;  // the line read so far
   bool after_carriage_return_ = false;
-  std::size_t line_number_ = 1;
+  RowSplitter splitter_;
+  std::size_t line_number_ = 1;  // where the row being read begins
+  std::size_t row_lines_ = 0;    // how many lines of that row have ended
+  std::size_t row_length_ = 0;   // the bytes of those lines, with one for each line end
   std::size_t first_line_ = 0;  // of the header or the first row, once read
   std::vector<std::string> cells_;
 };
